The button skinner tests put a push button through the full mouse sequence, but a bit button never goes through it. Its hover, pressed look, focus and click are unchecked, although it draws its own face. Nothing confirms that its glyph stays put while it is hot or pressed. The skin-change test looks at the push button alone. The test for a skin without a button picture clicks only the push button.

Please hold bit buttons to the same checks as push buttons in these situations, and have the skin-change test cover the speed button too. Every existing check should stay.

The hover and press test drives one control, `push`. It moves the mouse onto it, expects `kButtonHot` both in the painted face and on the screen, presses it, and expects the focus, both mouse bits and `kButtonPressed`. It then releases and expects one click, with the hot frame on the screen at that moment. That is a thorough sequence, but it is written inline against `push`, so no other button can go through it without copying about twenty lines.

The gap matters because of how the classes relate. `TSkinBitButton` derives from `TSkinButton` and overrides `DrawSkin`, so it takes its mouse handling from the base class but paints its face with its own code. A mistake in picking the hot or pressed frame there would leave the push button test passing. The base class could also start to handle only plain buttons, and the bit button's click would be lost without any test failing.

The simplest answer would be a second copy of the sequence with `bit` in place of `push`. I reject that, because the two copies would drift apart and the point is to hold both kinds to the same expectations. I move the sequence into a fixture method, `ClickWithMouse`, which takes a `ui::TWinControl&`. The handle, the `OnClick` event and the skinner lookup all work at that level, so the method needs no template.

The click handler needs care in the move. The present test installs an `OnClick` that increments `clicks` and records the frame in a local variable. The same test later sends the space key and expects `clicks` to be 2, so a handler still pointing at the method's locals would be a dangling reference by then. The method therefore saves the button's own handler, wraps it for the duration of the release, calls it from the wrapper, and puts it back before returning. For `push` the fixture's handler counts the click as before, so `clicks` is 1 after the mouse and 2 after the key.

The method checks that exactly one click happened and returns the frame that was on the screen during it. I return that frame instead of checking it inside, because I am not equally sure of the answer for both kinds. For the push button the test already pins `kButtonHot` while it is over and focused, and that stays in the push test. For the bit button I only require that the pressed look is gone, because how its own drawing treats a button that is both hot and focused still has to be checked.

The new mouse test for the bit button starts with the mouse on `push`, so the hover has to pass between two kinds of skinner. `BecomeHot` is documented to tell the previous hot skinner at once that the mouse left it, so `push` must be back at `kButtonNormal` on the screen. After the release the bit button's `MouseState` should be `kMouseOver` alone, and moving onto `other` should bring it to 0. I also check that `clicks` is still 0, so a click that went to the wrong button would show.

The glyph needs a test of its own. The header of `TSkinBitButton` promises that the glyph is neither greyed when disabled nor shifted when pressed. A picture of one flat colour is a poor probe for a shift, because most of its pixels stay the same colour when it moves by one. Its edges would reveal the move, but a pressed button also has the focus, and a focus rectangle may be drawn near the edge of the face and disturb those pixels.

So I paint a blue square of 4 by 4 pixels into the middle of the green glyph before the skinner is attached. In the normal state I find its top-left corner with `Bounds`, searching within an inset of the face, and from then on I count blue pixels in exactly that 4 by 4 area. An unmoved glyph gives 16. A glyph shifted by one pixel right and down would leave only a 3 by 3 overlap and give 9, and a shift in one direction alone would give 12. The normal state is counted too, so a square that was never drawn fails at once.

I take only the left and top of the rectangle from `Bounds` and build the rest from the known size. This way the test does not depend on whether the right and bottom sides are meant to be inclusive. The same painted face is used for the frame check, so the glyph count and the state it belongs to always come from one picture.

The skin-change test has the same narrow view. It loads the dark skin, requires that `push` is not yet showing the new normal frame, refreshes, and then looks at `push` on the screen. A bit button that ignored the refresh would go unnoticed. I give it the same pair of checks before and after the refresh, since the stale state has to be established first for the later check to prove that a repaint took place.

For the speed button I use the painted face instead of the screen. It has no window, so `FrameOnScreen`, which takes a `ui::TWinControl&`, does not apply to it. Painting the face afresh cannot prove that the refresh repainted it, but it does prove that its skinner draws from the strip of the new skin. I also check both extra buttons in the normal state before the skin changes, so that a failure after the change points to the change.

The case of a skin without a button picture also gets a bit button click. There the press has to reach the button's own handling, and the release must click once. I expect this to hold because the decision to let the press through probably sits in the shared `TSkinButton` code, which already does so for `push`. I check the push count again afterwards, so it has to remain 1 while the bit button's own count becomes 1.

With more places pressing and releasing the left button, I put the two messages behind small `Press` and `Release` helpers that take a window handle. They send the same message, the same key flag and the same point, 5 by 5, as the present lines. Taking a handle lets the bare window test use them as well, since its button has no library control behind it. That test keeps its order: press, focus check, release.

What has to hold afterwards is that the push button sequence is as strict as it was. Each expectation moves into `ClickWithMouse` unchanged, apart from the click count and the frame at the click, which stay in the push test itself. The check that only `WM_LBUTTONUP` reaches the button's own procedure also stays there. That observer is installed on `push` before the frame skinner attaches, and it sees the helper's messages in the same way.

@@ -119,6 +119,37 @@
 
   // The mouse moved onto a control.
   void MoveOnto(ui::TWinControl& control) { SkinnedFormTest::MoveOnto(control.Handle(), 5, 5); }
+  // The left button pressed, and released, over a window.
+  void Press(HWND window) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  void Release(HWND window) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+
+  // Moves onto a windowed button, presses and releases: it shows each state,
+  // takes the focus and clicks once. Returns the frame on the screen at its click.
+  int ClickWithMouse(ui::TWinControl& button) {
+    MoveOnto(button);
+    EXPECT_EQ(FrameShown(button), kButtonHot);
+    EXPECT_EQ(FrameOnScreen(button), kButtonHot);
+    EXPECT_EQ(skinner->ControlSkinners().HotControl(), SkinnerOf(button));
+
+    Press(button.Handle());
+    EXPECT_EQ(GetFocus(), button.Handle());
+    EXPECT_EQ(SkinnerOf(button)->MouseState(), kMouseOver | kMousePressed);
+    EXPECT_EQ(FrameShown(button), kButtonPressed);
+    EXPECT_EQ(FrameOnScreen(button), kButtonPressed);
+
+    int times = 0;
+    int frameAtClick = -1;
+    const ui::TNotifyEvent own = button.OnClick;
+    button.OnClick = [&](ui::TComponent* sender) {
+      ++times;
+      frameAtClick = FrameOnScreen(button);
+      if (own) own(sender);
+    };
+    Release(button.Handle());
+    button.OnClick = own;
+    EXPECT_EQ(times, 1);
+    return frameAtClick;
+  }
 
   ui::TButton* push = nullptr;
   ui::TButton* other = nullptr;
@@ -140,12 +171,17 @@
   EXPECT_NE(dynamic_cast<TSkinSpeedButton*>(SkinnerOf(*speed)), nullptr);
   EXPECT_EQ(SkinnerOf(*plain), nullptr);
   EXPECT_EQ(FrameShown(*push), kButtonNormal);
+  EXPECT_EQ(FrameShown(*bit), kButtonNormal);
+  EXPECT_EQ(FrameShown(*speed), kButtonNormal);
 
   // A new skin: the buttons repaint with it.
   data->SetSkinFile(RILVANTA_DARK_SKIN);
   ASSERT_NE(FrameOnScreen(*push), kButtonNormal);
+  ASSERT_NE(FrameOnScreen(*bit), kButtonNormal);
   skinner->RefreshSkin();
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(FrameOnScreen(*bit), kButtonNormal);
+  EXPECT_EQ(FrameShown(*speed), kButtonNormal);
   EXPECT_EQ(FrameOnScreen(*push), kButtonNormal);
 
   skinner->Unskin();
@@ -165,25 +201,8 @@
   AttachFrameSkinner();
   other->SetFocus();
 
-  MoveOnto(*push);
-  EXPECT_EQ(FrameShown(*push), kButtonHot);
-  EXPECT_EQ(FrameOnScreen(*push), kButtonHot);
-  EXPECT_EQ(skinner->ControlSkinners().HotControl(), SkinnerOf(*push));
-
-  SendMessageW(push->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(GetFocus(), push->Handle());
-  EXPECT_EQ(SkinnerOf(*push)->MouseState(), kMouseOver | kMousePressed);
-  EXPECT_EQ(FrameShown(*push), kButtonPressed);
-  EXPECT_EQ(FrameOnScreen(*push), kButtonPressed);
-
-  int frameAtClick = -1;
-  push->OnClick = [&](ui::TComponent*) {
-    ++clicks;
-    frameAtClick = FrameOnScreen(*push);
-  };
-  SendMessageW(push->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(ClickWithMouse(*push), kButtonHot);  // over it and focused, no longer pressed
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(frameAtClick, kButtonHot);  // over it and focused, no longer pressed
   // The press never reached the button, so it clicks only through the skinner.
   EXPECT_EQ(reached, std::vector<UINT>{WM_LBUTTONUP});
 
@@ -196,6 +215,49 @@
 
   skinner.reset();
   push->SetWindowProc(own);
+}
+
+TEST_F(SkinButtonTest, ABitButtonHoversPressesAndClicksOnceAsAPushButtonDoes) {
+  int bitClicks = 0;
+  bit->OnClick = [&](ui::TComponent*) { ++bitClicks; };
+  AttachFrameSkinner();
+  other->SetFocus();
+  // The mouse comes from a button of the other kind, which drops its hover.
+  MoveOnto(*push);
+  ASSERT_EQ(FrameOnScreen(*push), kButtonHot);
+  EXPECT_NE(ClickWithMouse(*bit), kButtonPressed);
+  EXPECT_EQ(bitClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FrameOnScreen(*push), kButtonNormal);
+  EXPECT_EQ(SkinnerOf(*bit)->MouseState(), kMouseOver);
+
+  MoveOnto(*other);
+  EXPECT_EQ(SkinnerOf(*bit)->MouseState(), 0);
+  EXPECT_EQ(skinner->ControlSkinners().HotControl(), SkinnerOf(*other));
+}
+
+TEST_F(SkinButtonTest, ABitButtonsGlyphStaysInItsPlaceWhileHotAndPressed) {
+  // A blue square in the middle of the green glyph, clear of any focus rectangle.
+  HBRUSH brush = CreateSolidBrush(kGlyphBlue);
+  const RECT square{7, 6, 11, 10};
+  FillRect(bit->Glyph().Canvas().Handle(), &square, brush);
+  DeleteObject(brush);
+  AttachFrameSkinner();
+  other->SetFocus();
+
+  const RECT found = PaintedFace(*bit)->Bounds(kGlyphBlue, RECT{4, 4, 69, 21});
+  const RECT place{found.left, found.top, found.left + 4, found.top + 4};
+  auto expectGlyphInPlace = [&](int frame) {
+    const auto face = PaintedFace(*bit);
+    EXPECT_EQ(FrameOf(face->Pixel(1, 1)), frame);
+    EXPECT_EQ(face->CountOf(kGlyphBlue, place), 4 * 4) << "frame " << frame;
+  };
+  expectGlyphInPlace(kButtonNormal);
+  MoveOnto(*bit);
+  expectGlyphInPlace(kButtonHot);
+  Press(bit->Handle());
+  expectGlyphInPlace(kButtonPressed);
+  Release(bit->Handle());
 }
 
 TEST_F(SkinButtonTest, MovingToAnotherButtonDropsTheFirstOnesHoverAtOnce) {
@@ -320,8 +382,15 @@
   for (const POINT point : {POINT{1, 1}, POINT{35, 2}, POINT{35, 23}, POINT{69, 12}})
     EXPECT_EQ(ScreenPixel(push->Handle(), point.x, point.y), ScreenPixel(plain->Handle(), point.x, point.y));
   // Its press reaches it, and its release clicks once.
-  SendMessageW(push->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(push->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Press(push->Handle());
+  Release(push->Handle());
+  EXPECT_EQ(clicks, 1);
+  // A bit button clicks once by itself as well.
+  int bitClicks = 0;
+  bit->OnClick = [&](ui::TComponent*) { ++bitClicks; };
+  Press(bit->Handle());
+  Release(bit->Handle());
+  EXPECT_EQ(bitClicks, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -356,9 +425,9 @@
   SetCursorPos(615, 215);
   SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(buttonSkinner->MouseState(), kMouseOver);
-  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Press(button);
   EXPECT_EQ(GetFocus(), button);
-  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Release(button);
   MSG msg;
   while (PeekMessageW(&msg, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(bareClicks, 1);
